Setting AURALIS_FORCE_FLASH has no effect on the Sortformer transformer blocks: their self-attention is always built from separate matrix products, a softmax and several copies. The intermediate score tensor grows with the square of the frame count, so someone who asks for fused attention still pays for it here. When AURALIS_FORCE_FLASH is on, the transformer blocks should use ggml's fused attention at F32 precision, in both the streaming step graph and the whole-clip graph. Without that switch the blocks must keep the attention they compute today, and AURALIS_NO_FLASH alone must change nothing for them.

The self-attention of a transformer block is spelled out as individual ggml nodes. The queries and keys are reshaped to [d, h, T], permuted and copied, and the values get a different permutation and a copy of their own. A matrix product then gives the scores, a softmax turns them into weights, a second matrix product applies the weights to the values, and a last permute and copy restore the frame layout. Nothing on this path asks whether fused attention is wanted, so the engine's flash switches cannot reach it.

That matters because the scores are a real tensor of shape [T_k, T_q, h]. With 400 frames and 8 heads it holds 1,280,000 floats, a little over 5 MB, and the softmax result has the same shape. The four ggml_cont calls also move q, k, v and the output through memory purely to satisfy the layout of the matrix products. ggml_flash_attn_ext does the same arithmetic as one node, and the full score tensor no longer appears in the graph.

The engine already has a switch with the right meaning. flash_attn_choice applies AURALIS_NO_FLASH and then AURALIS_FORCE_FLASH to a caller's own defaults, and its second flag means that fused attention is used even where the caller's own rule would not use it. The transformer blocks are that case: their own rule is the explicit form. I therefore start from a false flag and let flash_attn_choice change it. It accepts a null pointer for the flag I do not need.

I do not want to make the fused form the default. The two forms agree mathematically, but they sum and round in different orders, so the speaker probabilities can differ in their last digits. Anything that compares predictions closely should see no change unless the switch is on. I also prefer not to invent a separate environment variable, because a user who sets AURALIS_FORCE_FLASH has already said what they want.

The starting value of the flag settles every combination. With neither variable set it stays false and the explicit form is built. With AURALIS_NO_FLASH alone it is set to false, which it already is. With AURALIS_FORCE_FLASH it becomes true, and since that variable is applied second, it also wins when both are set.

The two forms need different layouts, so the cleanest common ground is the [d, h, T] shape straight after the projection. self_attention can project x three times, cut each result into heads, pick one of two helpers and join the heads again. The explicit helper keeps the permutations and copies it needs, including the time-first layout of the values. The fused helper passes all three tensors as [d, T, h]. Handing it the values in the [T, d, h] layout of the explicit form would be wrong, because the fused operation expects them laid out like the keys.

The fused operation reads its inputs through their strides and only needs the elements of one row to be adjacent. The permutation 0, 2, 1, 3 leaves the first dimension in place, so the permuted views can go in without ggml_cont. Its result comes back as a new contiguous tensor of shape [d, h, T], which is exactly what the final ggml_reshape_2d to [width, T] needs. No permute or copy is required on the way out either.

A small example shows that the forms agree. Take one head with d = 1 and two frames, where q and k are both 1 and 0 and v is 2 and 4. The scale is 1. For the first query frame the scores are 1 and 0, the softmax weights are about 0.731 and 0.269, and the output is about 2.538. For the second frame both scores are 0, the weights are 0.5 each, and the output is 3. The present code computes this through explicit nodes. Afterwards the default path still does so, and the fused path computes the same sums inside one operation.

For a more realistic shape, take width 192 with 8 heads, so d is 24 and the scale is about 0.204. Today one block's attention contains four copies, two matrix products and one softmax after the projections, whatever the environment says. With AURALIS_FORCE_FLASH on, a single fused node takes the place of those seven, and the block's output is still [192, T]. I compute the scale once in self_attention and hand it to whichever helper runs, so the two cannot drift apart. No mask is involved, so the mask argument is null and the bias limit is 0.

Precision needs one explicit step. Some backends may evaluate fused attention in half precision if nothing is requested, so I ask for GGML_PREC_F32 on the node. The projections already go through the engine's F32 matrix product helper, and half precision in the middle would undo that. Whether every backend supports the fused node for a given head size still has to be checked on the devices in use, which is one more reason to leave it behind a switch that a user sets deliberately.

The switch is best read in sortformer_transformer, once before the loop, and passed down to each block. All blocks of one graph then share one form. Both the streaming step graph and the whole-clip encoder path build their blocks through this function, so neither of them needs a change, and its signature stays as it is. A graph that is already built keeps the form it was built with; a new value of the variable applies to the next graph.

A test should build the transformer on the same small weights twice, once with AURALIS_FORCE_FLASH on and once without it. It should check that the first graph contains GGML_OP_FLASH_ATTN_EXT nodes, that the second contains none in the transformer blocks, and that the predictions agree within a small tolerance. Using more than one head and more than one frame matters, since a wrong permutation can go unnoticed when either of them is 1. A third case with only AURALIS_NO_FLASH set should give the explicit form.

@@ -4,7 +4,8 @@
  * pass the conformer blocks, are projected to the transformer width and end in the speaker head.
  * The functions here only describe the computation: the caller allocates the graph, then fills the
  * two inputs, computes, and reads the predictions. A null graph in the returned record is the sign
- * of failure.
+ * of failure. The attention of the transformer blocks is built from separate matrix products,
+ * unless AURALIS_FORCE_FLASH asks for ggml's fused operation.
  */
 #include "blocks/sortformer/sortformer_step_graph.h"
 
@@ -25,37 +26,67 @@
     return add_if_present(ctx, mul_mat_f32(ctx, w, x), b);
 }
 
+// Whether the transformer blocks use ggml's fused attention. Their own choice is the explicit
+// form, so AURALIS_NO_FLASH alone changes nothing here and AURALIS_FORCE_FLASH selects the fused
+// one.
+bool tf_use_fused_attention() {
+    bool forced = false;
+    flash_attn_choice(nullptr, &forced);
+    return forced;
+}
+
+// The attention as separate graph nodes. q, k, v and the result are [d, h, T].
+ggml_tensor* tf_explicit_attention(ggml_context* ctx, ggml_tensor* q, ggml_tensor* k, ggml_tensor* v, float scale) {
+    // The permute gives [d, T, h], so that the matrix product runs per head. The copy makes the
+    // permuted view contiguous.
+    q = ggml_cont(ctx, ggml_permute(ctx, q, 0, 2, 1, 3));
+    k = ggml_cont(ctx, ggml_permute(ctx, k, 0, 2, 1, 3));
+    // Values are laid out with time first, unlike q and k, because ggml_mul_mat contracts the
+    // first dimension and must sum over T_k here.
+    v = ggml_cont(ctx, ggml_permute(ctx, v, 1, 2, 0, 3));  // [T, d, h]
+    ggml_tensor* scores = ggml_mul_mat(ctx, k, q);         // [T_k, T_q, h]
+    // Softmax works along the first dimension, the key frames, so the weights of one query frame
+    // sum to 1. The scale is 1 / sqrt(d), about 0.204 for d = 24.
+    ggml_tensor* attn = ggml_soft_max_ext(ctx, scores, nullptr, scale, 0.0f);
+    ggml_tensor* o = ggml_mul_mat(ctx, v, attn);  // [d, T_q, h]
+    // Back to [d, h, T] in contiguous memory, so that the reshape in self_attention joins the
+    // heads of one frame into one row.
+    return ggml_cont(ctx, ggml_permute(ctx, o, 0, 2, 1, 3));
+}
+
+// The same attention as one fused ggml operation, with the same layouts in and out.
+ggml_tensor* tf_fused_attention(ggml_context* ctx, ggml_tensor* q, ggml_tensor* k, ggml_tensor* v, float scale) {
+    // The values go in like q and k here, as [d, T, h]. The operation follows the strides of its
+    // inputs, so the permuted views need no copy.
+    auto per_head = [&](ggml_tensor* y) { return ggml_permute(ctx, y, 0, 2, 1, 3); };
+    ggml_tensor* o = ggml_flash_attn_ext(ctx, per_head(q), per_head(k), per_head(v), nullptr, scale, 0.0f);
+    // Without this request a backend may work in half precision.
+    ggml_flash_attn_ext_set_prec(o, GGML_PREC_F32);
+    return o;  // already contiguous [d, h, T]
+}
+
 // Multi-head self-attention over all T frames, no mask.
-ggml_tensor* self_attention(ggml_context* ctx, ggml_tensor* x, const SortformerTfBlockWeights& w, int64_t heads) {
+ggml_tensor* self_attention(ggml_context* ctx, ggml_tensor* x, const SortformerTfBlockWeights& w, int64_t heads,
+                            bool fused) {
     // The head count must divide the width, or the reshapes below do not add up; check_sizes has
     // refused other files by then.
     const int64_t width = x->ne[0], t = x->ne[1], d = width / heads;
-    auto split = [&](ggml_tensor* y) {
-        // The reshape gives [d, h, T] and the permute [d, T, h], so that the matrix product runs
-        // per head. The copy makes the permuted view contiguous.
-        return ggml_cont(ctx, ggml_permute(ctx, ggml_reshape_3d(ctx, y, d, heads, t), 0, 2, 1, 3));
+    const float scale = 1.0f / std::sqrt(float(d));
+    auto project = [&](ggml_tensor* weight, ggml_tensor* bias) {
+        return ggml_reshape_3d(ctx, linear(ctx, weight, bias, x), d, heads, t);
     };
-    ggml_tensor* q = split(linear(ctx, w.q_w, w.q_b, x));  // [d, T, h]
-    ggml_tensor* k = split(linear(ctx, w.k_w, w.k_b, x));
-    // Values are laid out with time first, unlike q and k, because ggml_mul_mat contracts the
-    // first dimension and must sum over T_k here.
-    ggml_tensor* v = ggml_cont(ctx, ggml_permute(ctx, ggml_reshape_3d(ctx, linear(ctx, w.v_w, w.v_b, x), d, heads, t),
-                                                 1, 2, 0, 3));  // [T, d, h]
-    ggml_tensor* scores = ggml_mul_mat(ctx, k, q);              // [T_k, T_q, h]
-    // Softmax works along the first dimension, the key frames, so the weights of one query frame
-    // sum to 1. The scale is 1 / sqrt(d), about 0.204 for d = 24.
-    ggml_tensor* attn = ggml_soft_max_ext(ctx, scores, nullptr, 1.0f / std::sqrt(float(d)), 0.0f);
-    ggml_tensor* o = ggml_mul_mat(ctx, v, attn);  // [d, T_q, h]
-    // Back to [d, h, T] in contiguous memory, so that the reshape joins the heads of one frame
-    // into one row.
-    o = ggml_cont(ctx, ggml_permute(ctx, o, 0, 2, 1, 3));
+    ggml_tensor* q = project(w.q_w, w.q_b);  // [d, h, T]
+    ggml_tensor* k = project(w.k_w, w.k_b);
+    ggml_tensor* v = project(w.v_w, w.v_b);
+    ggml_tensor* o = fused ? tf_fused_attention(ctx, q, k, v, scale) : tf_explicit_attention(ctx, q, k, v, scale);
     return ggml_reshape_2d(ctx, o, width, t);
 }
 
 // Both residual sums are normalised after the addition, and the feed-forward part starts from the
 // normalised x1, which also serves as its residual.
-ggml_tensor* transformer_block(ggml_context* ctx, ggml_tensor* x, const SortformerTfBlockWeights& w, int64_t heads) {
-    ggml_tensor* a = linear(ctx, w.out_w, w.out_b, self_attention(ctx, x, w, heads));
+ggml_tensor* transformer_block(ggml_context* ctx, ggml_tensor* x, const SortformerTfBlockWeights& w, int64_t heads,
+                               bool fused) {
+    ggml_tensor* a = linear(ctx, w.out_w, w.out_b, self_attention(ctx, x, w, heads, fused));
     ggml_tensor* x1 = layer_norm_affine(ctx, ggml_add(ctx, a, x), w.norm_1_w, w.norm_1_b);
     ggml_tensor* f = linear(ctx, w.ff_out_w, w.ff_out_b, ggml_relu(ctx, linear(ctx, w.ff_in_w, w.ff_in_b, x1)));
     return layer_norm_affine(ctx, ggml_add(ctx, f, x1), w.norm_2_w, w.norm_2_b);
@@ -103,7 +134,11 @@
 
 ggml_tensor* sortformer_transformer(ggml_context* ctx, ggml_tensor* x, const SortformerHparams& h,
                                     const SortformerHeadWeights& head) {
-    for (const SortformerTfBlockWeights& block : head.blocks) x = transformer_block(ctx, x, block, h.tf_n_heads);
+    // Read once, so that all blocks of one graph use the same form of attention.
+    const bool fused = tf_use_fused_attention();
+    for (const SortformerTfBlockWeights& block : head.blocks) {
+        x = transformer_block(ctx, x, block, h.tf_n_heads, fused);
+    }
     return x;
 }
 
